When a load state covered by an envelope has a result array with the wrong dimensions, the errors file says only that the information is missing. This happens for displacements, element forces, stresses, nodal forces and reactions. A user who knows that the array exists cannot tell what is wrong with it.

The message for such a state should also name the array and give its actual size and the size the envelope needs. A state with no array at all should keep today's message. The existing lines and the failure result should stay as they are.

Each per-envelope routine looks up the covered state's array and then makes one combined test: the array is absent, or it does not fit. Both outcomes go to `falta_cubierto` with the same text, "Falta informacion de desplazamientos" or its counterpart, followed by the state number. The lookup result `b` and the dimensions in `C` are both at hand at that moment, but neither reaches the message.

The two situations call for different actions. If the array is absent, the user has to compute that state. If it is present with the wrong dimensions, it was probably left over from a model with another number of equations or elements, and the user has to find out which array disagrees and by how much. Today they would have to dump the pool to learn that, because the message points them at missing data.

Take `n.NEQ` equal to 100 and covered state 3 with an array DE03 of 90 entries. The lookup succeeds, but `C.size()` is below 100, so the present code writes the heading, "    Falta informacion de desplazamientos", the line for state 3 and an empty line. A state 3 with no DE03 produces exactly the same output. With the new code the short array adds "    La matriz DE03 tiene 90 terminos; se necesitan 100" after the state line, and the empty line follows it. The absent array still gives the old text.

For the tables with three dimensions the length is not enough. Suppose the envelope's table is 6 x 2 x 40, `m` is 40, and ES05 is 6 x 2 x 38. The test `C.np < m` rejects it, and today the user reads only that the information is missing. The new line is "    La matriz ES05 es de 6 x 2 x 38; se necesita de 6 x 2 x 40". All three dimensions matter here, since a table of 2 x 6 x 40 has the right number of entries and is still unusable.

I considered replacing "Falta informacion" with a separate heading for arrays that do not fit. I prefer to keep the existing lines and add one. Users already recognise those lines, and anything that searches the errors file for them keeps working. The declared contract of these routines also treats a missing array and one of another shape alike: a message and a result of 1. The extra line keeps to that contract while giving the cause.

The addition fits best in `falta_cubierto`, as an optional last argument. An empty detail leads to the same `falta_estado` call as before, with `blank_line` unchanged. With a detail, the empty line has to move: `falta_estado` writes it at the end of its own message, which would separate the new line from the state it explains. So I hold it back there and write it after the detail. Only the displacement message asks for an empty line, so only that one is affected.

Two small builders make the detail, one for arrays measured by length and one for arrays measured by shape. Both receive `b` and return an empty string when it is `Ausente`, so each caller keeps its single condition and its text appears once. The alternative is to split every condition into two branches, which would duplicate the text and the `return 1` in four places. An array of the expected name but of another type is reported by the lookup as absent, so it keeps the plain message. That is right here, because its dimensions would not explain the rejection.

The number shown as needed must be the one the test compares against. For the tables I pass `m`, the count of planes actually required, and not `V.np`, because more planes than `m` are accepted and a larger figure would ask for something the code does not demand. For nodal forces and reactions I pass `FU.size()` and `RE.size()`, the same span lengths used in the conditions. When `RE` is empty, no reaction array can be too short, so the detail never reports a need of 0 entries.

Nothing changes in which states are accepted, the order of the checks or the results. A pool failure still returns through `fallo_pool` before any of this. The numbers use `I0`, so they take only the width they need and cannot overflow into asterisks. The comment in `MEDEKH` saying that a shorter array is treated as missing needs rewording, since the message now tells the two cases apart.

A test should cover both sides for displacements: delete a covered state's array and check that the message has no "La matriz" line, then create it one entry short and check for the name and both lengths. For element forces, a table with too few planes and one with the first two dimensions swapped should each give the shape line. A short FU and a short RE need one case each, with the result still 1. A case with extra planes should still succeed and write nothing.

@@ -125,9 +125,31 @@
   return 0;
 }
 
-// The message of a covered state whose array is missing.
-void falta_cubierto(std::string_view what, std::string_view para, int i, bool blank_line) {
-  falta_estado(kCabecera, what, para, i, blank_line);
+// The message of a covered state whose array is missing or does not fit.
+// detalle, when not empty, is one more line after the state's; the empty
+// line asked for by blank_line then follows it.
+void falta_cubierto(std::string_view what, std::string_view para, int i, bool blank_line,
+                    std::string_view detalle = {}) {
+  falta_estado(kCabecera, what, para, i, blank_line && detalle.empty());
+  if (detalle.empty()) return;
+  lineas_error({detalle});
+  if (blank_line) lineas_error({std::string_view{}});
+}
+
+// The detail line of an array C with fewer entries than the envelope needs;
+// empty when the look-up b found no array.
+std::string detalle_corta(Busqueda b, const std::string& name, const TablaD& C, std::size_t needed) {
+  if (b == Busqueda::Ausente) return {};
+  return core::fmt("(3A,I0,A,I0)",
+                   {"    La matriz ", name, " tiene ", C.size(), " terminos; se necesitan ", needed});
+}
+
+// The same for an array whose three dimensions count: its own, then those
+// the envelope needs (np is the least number of planes).
+std::string detalle_forma(Busqueda b, const std::string& name, const TablaD& C, int nf, int nc, int np) {
+  if (b == Busqueda::Ausente) return {};
+  return core::fmt("(3A,5(I0,A),I0)", {"    La matriz ", name, " es de ", C.nf, " x ", C.nc, " x ", C.np,
+                                       "; se necesita de ", nf, " x ", nc, " x ", np});
 }
 
 // The criteria of envelope e, columns 1..n.
@@ -386,10 +408,13 @@
     TablaD C;
     const Busqueda b = in.busca(C);
     if (b == Busqueda::FalloPool) return fallo_pool("MEDEKH");
-    // A longer array is accepted, since only the first NEQ entries are read; a shorter one would
-    // be overrun by ADEKH and is treated as missing.
-    if (b == Busqueda::Ausente || C.size() < static_cast<std::size_t>(n.NEQ)) {
-      falta_cubierto("    Falta informacion de desplazamientos", "    Para el estado", i, true);
+    // A longer array is accepted, since only the first NEQ entries are read. A shorter one would
+    // be overrun by ADEKH: it stops the walk as a missing one does, and the message then gives
+    // both lengths.
+    const auto neq = static_cast<std::size_t>(n.NEQ);
+    if (b == Busqueda::Ausente || C.size() < neq) {
+      falta_cubierto("    Falta informacion de desplazamientos", "    Para el estado", i, true,
+                     detalle_corta(b, in.name(), C, neq));
       return 1;
     }
     return ADEKH(CRIT, e, DE, C.span(), n, primero);
@@ -412,7 +437,9 @@
     // nf and nc must match exactly because they fix the position of each entry; further planes
     // beyond m are harmless and are ignored.
     if (b == Busqueda::Ausente || C.nf != V.nf || C.nc != V.nc || C.np < m) {
-      falta_cubierto(what, "    Para el estado de cargas", i, false);
+      // The planes needed are m and not V.np, as in the test above.
+      falta_cubierto(what, "    Para el estado de cargas", i, false,
+                     detalle_forma(b, in.name(), C, V.nf, V.nc, m));
       return 1;
     }
     return kernel(CRIT, e, V, C, m, primero);
@@ -443,13 +470,15 @@
     // Measured against the span received, NEQ + NR entries from MENFU, and not against the size of
     // the envelope's pool array.
     if (bf == Busqueda::Ausente || CFU.size() < FU.size()) {
-      falta_cubierto("    Falta informacion de fuerzas en nudos", "    Para el estado", i, false);
+      falta_cubierto("    Falta informacion de fuerzas en nudos", "    Para el estado", i, false,
+                     detalle_corta(bf, fu.name(), CFU, FU.size()));
       return 1;
     }
     const Busqueda br = re.busca(CRE);
     if (br == Busqueda::FalloPool) return fallo_pool("MEFUKH");
     if (br == Busqueda::Ausente || CRE.size() < RE.size()) {
-      falta_cubierto("    Falta informacion de reacciones", "    Para el estado", i, false);
+      falta_cubierto("    Falta informacion de reacciones", "    Para el estado", i, false,
+                     detalle_corta(br, re.name(), CRE, RE.size()));
       return 1;
     }
     return AFUKH(CRIT, e, FU, RE, CFU.span(), CRE.span(), n, primero);
